The deep link tests' fixture reports only how many pages the router holds, so a wrong page or a wrong order can pass unnoticed. Let tests check which locations are open, in order. Cover two cases with that: alternating between two links within the duplicate window, and a link that arrives once the splash has gone, because both decide what the user lands on.

The `Links` fixture offers `depth()`, which returns the size of the router's stack. That is enough to show that a link opens nothing, since a fresh router gives 1. It is weak evidence when several links open, because a count says nothing about which pages are there or in what order. The splash case has a related limit: it checks that `takeHeldRoute()` returns `/s/second` and then nothing, but it ends there, with the splash still showing.

Two behaviours deserve a check on the actual pages. The first is alternation. `DeepLinkHandler` remembers one last link and one time, so a share link, a family link and the same share link again should all open, even inside `kDuplicateWindowMs`. Someone who later replaces that single memory with a list of recent links would change this. The second is the hand-over after the splash: the held route waits to be taken, and the next link goes straight to the router.

I add a `locations()` helper beside `depth()` that collects `location` from each `RouterEntry` in `stack()`, from the bottom up. Checking `currentLocation()` after every call is the alternative, but it sees only the top page, so the pages below would need a separate check at each step. `depth()` stays, because it remains the clearest way to say that no link was opened. The comment at the top of the file speaks only of the stack's depth, so it has to mention the locations as well.

Take the share link with code `AbC123`, then the family link with code `ab12cd34`, then the share link again, with the clock standing still. `depth()` gives 4, and it would also give 4 if the third page were the family page a second time. `locations()` gives `/`, `/s/AbC123`, `/family/join/ab12cd34`, `/s/AbC123`, which rules that out. A fourth call with the share link must leave the list as it is, because that link is now the one opened last. This matters because the test would otherwise also pass with a handler that had no duplicate check.

For the splash, I hold the link with code `first`, call `setSplashShowing(false)` and expect a depth of 1, because that setter only stores the flag. Then `takeHeldRoute()` gives `/s/first`, and the link with code `second` leaves `/` and `/s/second` on the stack with nothing held. I take the held route before sending the second link, so the test makes no claim about what a direct opening does to a route that is still waiting. The expected lists are named constants or stand in parentheses, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas inside the braces.

@@ -2,7 +2,7 @@
  * Checks how deep links become router locations: which links map to a route, which are logged as
  * ignored, and when a repeated or early link opens nothing. Each test feeds link strings to a
  * handler wired to a real router and parser and a hand-moved clock, then reads the depth of the
- * router's stack.
+ * router's stack or the locations on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 
     // A fresh router already holds one location, so a depth of 1 means no link was opened.
     int depth() const { return int(router.stack().size()); }
+
+    // The locations on the router's stack, the one opened last at the end.
+    QStringList locations() const
+    {
+        QStringList result;
+        for (const RouterEntry& entry : router.stack())
+            result.append(entry.location);
+        return result;
+    }
 };
 
 } // namespace
@@ -98,3 +107,33 @@
     // Taking the route empties the slot, so a held link can be opened only once.
     EXPECT_FALSE(l.handler.takeHeldRoute());
 }
+
+TEST(DeepLinks, OnlyTheLinkOpenedLastCountsAsARepeat)
+{
+    Links l;
+    const QString share = QStringLiteral("quillmere://s/AbC123");
+    // The clock stands still, so the whole test runs inside the duplicate window.
+    l.handler.handle(share);
+    l.handler.handle(QStringLiteral("quillmere://family/join/ab12cd34"));
+    l.handler.handle(share);
+    const QStringList opened{QStringLiteral("/"), QStringLiteral("/s/AbC123"),
+        QStringLiteral("/family/join/ab12cd34"), QStringLiteral("/s/AbC123")};
+    EXPECT_EQ(l.locations(), opened);
+    // The share link is the last one again, so now it is turned away.
+    l.handler.handle(share);
+    EXPECT_EQ(l.locations(), opened);
+}
+
+TEST(DeepLinks, OnceTheSplashIsGoneLinksOpenAtOnce)
+{
+    Links l;
+    l.handler.setSplashShowing(true);
+    l.handler.handle(QStringLiteral("quillmere://s/first"));
+    l.handler.setSplashShowing(false);
+    // The end of the splash opens nothing by itself: the held route waits to be taken.
+    EXPECT_EQ(l.depth(), 1);
+    EXPECT_EQ(l.handler.takeHeldRoute(), QStringLiteral("/s/first"));
+    l.handler.handle(QStringLiteral("quillmere://s/second"));
+    EXPECT_EQ(l.locations(), (QStringList{QStringLiteral("/"), QStringLiteral("/s/second")}));
+    EXPECT_FALSE(l.handler.takeHeldRoute());
+}
